A window that holds the mouse capture learns that the pointer is gone when the pointer leaves it or its top-level window loses activation. Being hidden, or having its top-level window minimized, is not by itself a reason to tell it, so it can keep the capture and its hover look while off the screen. In both cases, send the holder the usual WM_MOUSEMOVE with a point outside its client area. This also applies when a window around the holder is hidden. A window that is hidden because it is being destroyed should get no such message. Leave and deactivation keep working as they do now.

The capture is kept by the layer itself, so a holder depends on eventFilter to hear that the pointer is gone. Today that function reacts to two events: QEvent::Leave on m_widget and QEvent::WindowDeactivate on m_top. For anything else, `!left && !deactivated` is true and it returns before looking up the holder. A QEvent::Hide on the holder's widget, or a QEvent::WindowStateChange that minimizes the top-level widget, therefore produces no WM_MOUSEMOVE of its own.

This matters because a holder normally gives up the capture in response to that move. If it never arrives, the capture outlives the window's presence on the screen. The pointer-shape code returns early while GetCapture() answers a window, so a forgotten capture can affect other windows too. The toolkit may send a Leave to a widget that it hides under the pointer, or deactivate a window that it minimizes, but neither is certain. A window can be minimized without being the active one, and a widget can be hidden while the pointer is elsewhere. I prefer to react to the event that actually takes the window off the screen.

I considered clearing g_capture as soon as the holder is hidden. That would free the capture, but the holder would still believe that it is hovered, and GetCapture() would change its answer without the holder having released anything. Sending the same WM_MOUSEMOVE as for a leave reuses handling that a holder already needs, and leaves the release to the holder. It also requires no new message number, which this file alone could not share with the rest of the program.

For hiding, it is enough to look at m_widget. Qt sends a Hide event to visible children when their parent is hidden, so the holder's widget also hears about a hidden dialog around it. For minimizing, the event belongs to the top-level widget, so I compare the object with m_top and ask isMinimized(). That check is necessary because WindowStateChange also arrives for maximizing and restoring, where the holder remains on the screen. Both widgets are already watched, so no further filter is needed.

Destruction needs care, because tearing down a widget can hide it first. A WM_MOUSEMOVE sent to a window at that stage could reach a procedure whose object is already being dismantled. WindowRecord has a destroying flag, and I check it on the holder and on each parent, since a child may be hidden by its parent's destruction before its own flag is set. It still has to be checked that DestroyWindow sets the flag before it touches the widget. I apply this check to the two new cases alone, so a Leave or a deactivation is dispatched under the same conditions as now.

Take a holder with a client area of 100 by 20 pixels and the pointer at (40, 10) in client coordinates. When the holder is hidden, the Hide event today leaves both left and deactivated false, and the filter returns false without dispatching anything. With the new condition, outOfSight is true and the holder receives WM_MOUSEMOVE. The pointer's position is still inside the client rectangle, so the layer's rule for such moves gives (-1, -1). If the top-level window is minimized with the pointer at (250, 10), the move carries (250, 10), which is already outside.

A holder may hear more than one of these moves, for example when minimizing also deactivates its window. A holder that calls ReleaseCapture on the first one is no longer watched, so it gets no second one. A holder that keeps the capture gets another point outside its client area, which tells it nothing false. I see no need to record what has already been sent.

Tests should hide the holder directly, hide its parent, and minimize its top-level window, and each time expect a WM_MOUSEMOVE whose point is outside the client area. Maximizing the window should produce no move through the new path, and destroying a holder should produce none for the hiding. The comment at the top of the file lists the occasions on which a holder is told, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // Mouse capture, kept by the layer: the window that holds it is told when
-// the pointer leaves it or its top-level window loses activation, by a
-// WM_MOUSEMOVE with a point outside its client area.
+// the pointer leaves it, when its top-level window loses activation or is
+// minimized, and when it is hidden (itself or with a window around it), by a
+// WM_MOUSEMOVE with a point outside its client area. A window hidden because
+// it is being destroyed is not told of that.
 #include <QCursor>
 #include <QEvent>
 #include <QObject>
@@ -22,6 +24,14 @@
   GetClientRect(w.hwnd, &client);
   if (PtInRect(&client, POINT{p.x(), p.y()})) return {-1, -1};
   return {p.x(), p.y()};
+}
+
+// Whether the window, or a window it is a child of, is being destroyed.
+bool BeingDestroyed(const WindowRecord& w) {
+  for (const WindowRecord* r = &w; r; r = Find(r->parent)) {
+    if (r->destroying) return true;
+  }
+  return false;
 }
 
 class CaptureWatch final : public QObject {
@@ -46,15 +56,32 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     const bool left = event->type() == QEvent::Leave && object == m_widget;
     const bool deactivated = event->type() == QEvent::WindowDeactivate && object == m_top;
-    if (!left && !deactivated) return false;
+    const bool outOfSight = GoesOutOfSight(object, event);
+    if (!left && !deactivated && !outOfSight) return false;
     WindowRecord* w = Find(g_capture);
     if (!w || !w->widget) return false;
+    // Destroying a window may hide it first: no input for it then.
+    if (outOfSight && BeingDestroyed(*w)) return false;
     const POINT p = PointOutside(*w);
     DispatchMadeUpInput(w->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(p.x), WORD(p.y)));
     return false;
   }
 
  private:
+  // Whether the event takes the holder off the screen.
+  bool GoesOutOfSight(QObject* object, QEvent* event) const {
+    switch (event->type()) {
+      case QEvent::Hide:
+        // The holder's widget gets it also when a widget around it is hidden.
+        return object == m_widget;
+      case QEvent::WindowStateChange:
+        // Sent for maximizing and restoring too.
+        return object == m_top && m_top->isMinimized();
+      default:
+        return false;
+    }
+  }
+
   QPointer<QWidget> m_widget;
   QPointer<QWidget> m_top;
 };
